The start-up tests for the reserved hibernation file leave gaps. On a FAT drive they cover only a missing file, so neither an empty hiberfil.sys nor one holding the system's own data is tried there. Every case also asks for the same 65536 bytes, so a size that ignored the registry's HiberFileBytes would go unnoticed. And each case starts the machine once, so nothing shows that the next start leaves the file alone. Please cover these situations, plus an unreserved missing file on NTFS, and keep the present checks and case names.

The test is a table of HiberfileCase rows, and each row picks a drive format, whether the file is reserved, what hiberfil.sys holds beforehand, and whether a rebuild is expected. There are five rows today. The three NTFS rows all have a file on the drive, either empty or with "system's own data" in it. The two FAT rows both pass nullptr, so neither has a hiberfil.sys at all before the start.

That split means the FAT side never meets a file that already exists. Emptying and growing an existing directory entry is different work from creating a new one, and leaving a file with content alone is a promise the opening comment makes for NTFS and FAT alike. If the FAT path overwrote a file of 17 bytes, or failed on an existing empty one, the five present rows would still pass.

The size has a similar hole. HiberFileBytes is always written from kBytes, the expected message has 65536 spelled out inside a string literal, and the size check compares with kBytes again. A power manager that ignored the registry value and always made a file of 65536 bytes would satisfy all of this. One number used everywhere cannot show where the number comes from.

The third gap is time. BootMachine runs once per row, and then the file is read and the volume checked. A reservation that is fulfilled at one start should not be fulfilled again at the next, because by then the file has its room and is no longer empty. Nothing in the present lines pins that down, although a machine is started many times with the same registry.

For the size I give the row a bytes field and use it in the three places that matter: the registry value, the expected message and the size check. I write it out in every row, next to the file, instead of giving it a default. The table is then read the same way from top to bottom, and a row cannot silently inherit a size. The second size is 256 * 1024, or 262144 bytes. It is four times the first, and it is also a multiple of 65536, so no question of rounding to clusters arises.

I considered an odd size such as 10000 bytes, and I leave it out. Whether the power manager rounds such a value up before it reports it is not settled by anything I know of its contract, so a test would be guessing. For the same reason I add no row for a reserved file that is missing on NTFS. The FAT row suggests that it is rebuilt there too, but the stated promise speaks of a file left empty, and the grid is useful without that guess.

The second start needs the same boot call, the same read and the same volume check as the first. Copying those lines would double the two shell commands that differ by format, so I move each of the three jobs into a small function beside Shell: Start, ReadHiberfile and CheckVolume. The commands themselves stay as they are. Start makes a fresh RecordingRunner and output stream each time, so the text of the first start cannot be mistaken for text of the second.

I run the second start in every row, not only after a rebuild. Where the file was rebuilt, it now holds bytes and must be left alone. Where it was not, the conditions that stopped the first start still hold. The expectation is therefore the same for all rows: the result is 0, no "Hibernation file: rebuilt" text of any size appears, and the content and the read tool's exit status match those after the first start. For a missing file both reads fail with the same status, so that comparison also catches a file that appears late.

Order matters here. The volume check after the first start stays where it is, before the second start, so a fault left by the rebuild cannot be hidden by whatever a later start does. Then the check runs once more after the second start. The FileBlockDevice opened in the rebuilt branch lives only inside that block, so the image is closed again before the machine starts a second time, which matters because the rebuild requires the machine's drives to be closed.

With a row for NTFS, reserved, empty and 262144 bytes, the present lines could not express the case at all: the registry would get 65536 and the search would look for "(65536 bytes)". Under the new lines the registry gets 262144, the first start must write "Hibernation file: rebuilt on E: (262144 bytes)", and the file must read back as 262144 zero bytes. A power manager with a fixed size of 65536 fails both the message check and the size check. The second start must then stay silent about a rebuild, and the same 262144 zeros must come back.

With the row for FAT, reserved and "system's own data", the first start must write no rebuilt line, and the read must return exactly those 17 characters. The second start must leave the same 17 characters. This is the same expectation as the NTFS row with that content. It is probably the first row to put a file on the FAT image with mtools, so it is worth confirming that this step succeeds with the installed tools. I have no reason to expect trouble, since the image is already read with mtype.

Two details follow from the larger data. I compare the two reads inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print up to 262144 bytes of mostly zeros twice into the report. Both sizes should also fit easily on the images these tests make, which are a few mebibytes each, so no row depends on how a full drive is handled.

Some comments would become false and have to follow. The one on kBytes names a single size, the one on the zero check says 65536, and the one on the writable open speaks of one FAT rebuild case and one NTFS one. The opening comment gains the size and the next start, since these are now part of what the file checks. The five present case names stay as they are, so a test filter that uses them still selects the same situations, and the six new names follow the same pattern.

@@ -1,7 +1,8 @@
 // The power manager at a machine's start: a reserved hibernation file left
 // empty is given its room again (zero-filled), on NTFS and FAT drives; a
 // file that is not reserved, or that holds the system's own data, is left
-// as it is. Checked with ntfscat/ntfsfix and mtools/fsck.fat.
+// as it is. The file gets the size the registry names, and the next start
+// leaves it alone. Checked with ntfscat/ntfsfix and mtools/fsck.fat.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -21,18 +22,20 @@
 using platform::RegRoot;
 using platform::RegValue;
 
-// 64 * 1024 = 65536, the size written to HiberFileBytes; the same number appears in the expected
-// "(65536 bytes)" message and in the size check after a rebuild.
+// The sizes the cases write to HiberFileBytes, 65536 and 262144. Two of them, so that a size that
+// does not come from the registry is noticed.
 constexpr std::uint32_t kBytes = 64 * 1024;
+constexpr std::uint32_t kLargerBytes = 256 * 1024;
 
 // One row of the table: ntfs picks the image format, reserved becomes HiberFileReserved, file is
-// copied in as hiberfil.sys, and rebuilt is the expected outcome, both the start's message and the
-// zero-filled file.
+// copied in as hiberfil.sys, bytes becomes HiberFileBytes, and rebuilt is the expected outcome,
+// both the start's message and the zero-filled file of that size.
 struct HiberfileCase {
   const char* name;
   bool ntfs;
   bool reserved;
   const char* file;  // nullptr: no hiberfil.sys on the drive
+  std::uint32_t bytes;
   bool rebuilt;
 };
 
@@ -57,6 +60,29 @@
   // A command ended by a signal also gives -1, never a status that could pass as 0.
   if (st != nullptr) *st = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   return out;
+}
+
+// The content of hiberfil.sys on the image (its path quoted for the shell), read with the format's
+// own tool. For a missing file the read fails and *st is non-zero.
+std::string ReadHiberfile(bool ntfs, const std::string& quotedImage, int* st) {
+  return ntfs ? Shell("ntfscat -f " + quotedImage + " hiberfil.sys 2>/dev/null", st)
+              : Shell("MTOOLS_SKIP_CHECK=1 mtype -i " + quotedImage + " ::hiberfil.sys 2>/dev/null", st);
+}
+
+// The exit status of the format's checker. -n checks without changing the image; status 0 means the
+// tool found no faults.
+int CheckVolume(bool ntfs, const std::string& quotedImage) {
+  int st = -1;
+  Shell((ntfs ? "ntfsfix -n " : "fsck.fat -n ") + quotedImage + " >/dev/null 2>&1", &st);
+  return st;
+}
+
+// One start of the fixture's machine; what it wrote, and its result in *rc.
+std::string Start(BootMachineFixture& f, int* rc) {
+  RecordingRunner runner;
+  std::ostringstream out;
+  *rc = platform::BootMachine(f.Machine(), f.Registry(), platform::BootOptions{}, runner.Runner(), out);
+  return out.str();
 }
 
 TEST_P(BootHiberfile, OnlyAReservedEmptyFileIsRebuilt) {
@@ -95,29 +121,27 @@
   // outcome.
   reg.SetValue(RegRoot::LocalMachine, platform::kPowerKey, "HibernateEnabled", RegValue::Dword(1));
   reg.SetValue(RegRoot::LocalMachine, platform::kPowerKey, "HiberFileReserved", RegValue::Dword(c.reserved ? 1 : 0));
-  reg.SetValue(RegRoot::LocalMachine, platform::kPowerKey, "HiberFileBytes", RegValue::Dword(kBytes));
+  reg.SetValue(RegRoot::LocalMachine, platform::kPowerKey, "HiberFileBytes", RegValue::Dword(c.bytes));
   reg.SetValue(RegRoot::LocalMachine, platform::kPowerKey, "HiberFileDrive", RegValue::String("E"));
 
-  RecordingRunner runner;
-  std::ostringstream out;
-  const int rc = platform::BootMachine(f.Machine(), reg, platform::BootOptions{}, runner.Runner(), out);
-  EXPECT_EQ(rc, 0) << out.str();
-  EXPECT_EQ(out.str().find("Hibernation file: rebuilt on E: (65536 bytes)") != std::string::npos, c.rebuilt)
-      << out.str();
+  int rc = -1;
+  const std::string said = Start(f, &rc);
+  EXPECT_EQ(rc, 0) << said;
+  const std::string line = "Hibernation file: rebuilt on E: (" + std::to_string(c.bytes) + " bytes)";
+  EXPECT_EQ(said.find(line) != std::string::npos, c.rebuilt) << said;
 
   int readSt = -1;
-  // For a missing file the read fails and readSt is non-zero, which the last branch uses.
-  const std::string data = c.ntfs ? Shell("ntfscat -f " + q + " hiberfil.sys 2>/dev/null", &readSt)
-                                  : Shell("MTOOLS_SKIP_CHECK=1 mtype -i " + q + " ::hiberfil.sys 2>/dev/null", &readSt);
+  // readSt is non-zero for a missing file, which the last branch uses.
+  const std::string data = ReadHiberfile(c.ntfs, q, &readSt);
   if (c.rebuilt) {
-    EXPECT_EQ(data.size(), kBytes);
-    // With the size already checked, no non-zero byte found means all 65536 bytes are zero.
+    EXPECT_EQ(data.size(), c.bytes);
+    // With the size already checked, no non-zero byte found means the whole file is zero.
     EXPECT_EQ(data.find_first_not_of('\0'), std::string::npos);
     // No longer taken for a hibernated system.
     int err = 0;
     auto device = platform::FileBlockDevice::Open(image, true, {}, err);
     ASSERT_TRUE(device);
-    // Runs for the FAT rebuild case as well as the NTFS one.
+    // Runs for the FAT rebuild cases as well as the NTFS ones.
     EXPECT_NE(platform::ntctl::OpenNtVolume(*device, true).Volume, nullptr);
   } else if (c.file != nullptr) {
     // Not rebuilt: the content is unchanged, including an empty file that was not reserved.
@@ -125,19 +149,34 @@
   } else {
     EXPECT_NE(readSt, 0) << "a file appeared";
   }
-  // -n checks without changing the image; status 0 means neither tool found faults.
-  Shell((c.ntfs ? "ntfsfix -n " : "fsck.fat -n ") + q + " >/dev/null 2>&1", &st);
-  EXPECT_EQ(st, 0);
+  EXPECT_EQ(CheckVolume(c.ntfs, q), 0);
+
+  // The next start of the same machine: a rebuilt file is no longer empty, and what kept the first
+  // start from rebuilding still holds, so no case rebuilds anything now.
+  const std::string saidNext = Start(f, &rc);
+  EXPECT_EQ(rc, 0) << saidNext;
+  EXPECT_EQ(saidNext.find("Hibernation file: rebuilt"), std::string::npos) << saidNext;
+  int readStNext = -1;
+  // EXPECT_TRUE, so that a failure does not print the whole file twice.
+  EXPECT_TRUE(ReadHiberfile(c.ntfs, q, &readStNext) == data) << "the next start changed the file";
+  EXPECT_EQ(readStNext, readSt);
+  EXPECT_EQ(CheckVolume(c.ntfs, q), 0);
 }
 
 // The lambda makes each case's name the test's name suffix.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BootHiberfile,
-    ::testing::Values(HiberfileCase{"NtfsReservedEmpty", true, true, "", true},
-                      HiberfileCase{"NtfsNotReservedEmpty", true, false, "", false},
-                      HiberfileCase{"NtfsReservedWithContent", true, true, "system's own data", false},
-                      HiberfileCase{"FatReservedMissing", false, true, nullptr, true},
-                      HiberfileCase{"FatNotReservedMissing", false, false, nullptr, false}),
+    ::testing::Values(HiberfileCase{"NtfsReservedEmpty", true, true, "", kBytes, true},
+                      HiberfileCase{"NtfsReservedEmptyLarger", true, true, "", kLargerBytes, true},
+                      HiberfileCase{"NtfsNotReservedEmpty", true, false, "", kBytes, false},
+                      HiberfileCase{"NtfsReservedWithContent", true, true, "system's own data", kBytes, false},
+                      HiberfileCase{"NtfsNotReservedMissing", true, false, nullptr, kBytes, false},
+                      HiberfileCase{"FatReservedEmpty", false, true, "", kBytes, true},
+                      HiberfileCase{"FatNotReservedEmpty", false, false, "", kBytes, false},
+                      HiberfileCase{"FatReservedWithContent", false, true, "system's own data", kBytes, false},
+                      HiberfileCase{"FatReservedMissing", false, true, nullptr, kBytes, true},
+                      HiberfileCase{"FatReservedMissingLarger", false, true, nullptr, kLargerBytes, true},
+                      HiberfileCase{"FatNotReservedMissing", false, false, nullptr, kBytes, false}),
     [](const ::testing::TestParamInfo<HiberfileCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
